The input screen's ten stored fields and the title block's twelve are each spelled out by hand in several places in the project code: the tree writer, the streamed entry writer, the project reader and the report settings reader. These lists have to agree on key, member and order, yet nothing checks that they do, so a new field is easily missed in one of them. Please make each of these fields' keys, members and accepted ranges stated in one place that the writing and reading code shares. The bytes written, the files accepted and the refusal texts must stay exactly as they are.

The stored form of `CalculationInput` is written down three times. `inputJson` builds the tree with ten pairs of key and member, `readInput` reads the same ten keys back, and `appendEntryJson` lays the same ten out as text, with its own small `text` and `whole` helpers. The title block has the same trouble: `projectJson` lists eight keys, `readReport` lists those eight again, `laterTitleFields` holds four more, and `readReportSettingsFile` repeats all twelve in a local array.

The cost shows when a field is added. If someone extends `inputJson` and `readInput` but forgets `appendEntryJson`, everything compiles. The comment in `appendEntryJson` already warns that a change to `inputJson` must be repeated there, or `ProjectStreamWriter` cannot find its entry. A title field left out of the array in `readReportSettingsFile` fails even more quietly, because an absent key is legal there and an unknown one is simply not looked at.

The code already contains the right idea. `LaterTextField` pairs a key with a member pointer, and its comment says the writer and `readLaterReportFields` walk one table. I extend that idea to the other title fields and to the input, so that each field is described once and every walker uses the description.

The input needs slightly more than a key and a string member. `section` and `precision` are `int`, while `route` and `psiMode` are enumerations stored as integers, and the reader checks a range for each of the four. I therefore use a `StoredField` template over the object and value types, with the accepted range beside the member pointer. The ranges are the present ones: -1 to the rectangular item for `section`, 1 to 2 for `route` and `psiMode`, and 0 to `precisionChoiceCount - 1` for `precision`.

Since the value types differ, a plain array cannot hold the input's fields. An array of `std::variant` member pointers would work, but it brings a runtime dispatch for each field of each streamed entry, and the enumeration types would have to be listed in the variant. A constexpr `std::tuple` walked with `std::apply` keeps every type known at compile time, so the streamed writer compiles to much the same sequence of appends as it has now. The fold over the comma operator runs left to right, so the table's order is also the file's order.

Another option is to drop the hand layout and let the library dump every entry, as the branch for entries with ground does with `entryJson(entry).dump`. That would remove one copy, but it builds a tree for each entry of a long run, which is probably what the hand layout exists to avoid. It would also do nothing for the title block, so I keep the hand layout and take only its keys and members from the table.

On the writing side, `fieldsJson` assigns each key in turn on an empty `Json`. The type is `nlohmann::ordered_json`, so keys stay in insertion order, and the result matches the braced list it replaces. Enumerations still go through `static_cast<int>`. In `addLaterReportFields` the four later fields keep their rule of being written only when not empty, so a project without them keeps its bytes.

Take an input with section item 0, first dimension "800" and precision 2. At present `appendEntryJson` writes the opening brace and a newline, then five tabs and `"section": 0` with a comma and newline, and the next line is `"first": "800",`. Precision passes `last` as true, so it ends with a bare newline before the closing braces. In the new form the separator starts as the brace with its newline and becomes a comma with a newline after the first field. The closing text then begins with the newline that precision used to write. The bytes are identical, which they have to be for the constructor to cut the one-entry file around this text.

Reading goes through `readField`, which picks `text` for a string member and `whole` with the stored range for the others. A `route` of 3 under `inputScreen` is refused today by `whole` with the name `inputScreen.route`, because 3 is above 2. The new call hands `whole` the same key, path and limits, so the name is the same. The fields are also read in the same order as before, so an input with two bad fields is still refused for the same one.

Title fields need two ways of reading. A project must have the eight original ones, while the four later ones are optional, and in the report settings file all twelve are optional. `readFields` requires every key of its table, and `readGivenFields` reads only the keys that are present and leaves the other members alone. I keep two tables instead of one with a flag, because the writer also treats the groups differently. The settings reader walks the original table and then the later one, which is the order of its present array.

One detail in `readReportSettingsFile` deserves care. The check that `titleBlock` is an object sits inside the loop today, so a file with `"titleBlock": 5` throws with `titleWhere` at the first key. I move the check in front of the two reads. Such a file is still refused under the same name, and an empty title object still passes and changes nothing.

I leave `concreteGrade`, `pileType`, `psiC` and `gamma` out of the tables. The settings file reads `concreteGrade` and `pileType` before the two numbers, whereas the project writes the grade, `psiC` and `gamma` together. Forcing them into one order could change which bad field is named first. The ground layers also stay as they are, because no hand-laid text copy of them exists in `appendEntryJson`: entries with ground go through the library there.

`StoredField` carries a static assertion that its value is a string, an `int` or an enumeration. Without it, a `double` added to a table one day would fall into the integer branch and lose its fraction in the writers. With it, such an addition stops the build and makes the author decide how the new kind is written and read. Apart from this, only `<tuple>` and `<type_traits>` are needed as further headers.

The tests should pin equality of bytes and of refusals. The most useful check compares `ProjectStreamWriter`'s output with `writeProject`'s for entries whose ten input fields all differ from their defaults, including a text that needs escaping. A round trip with all twelve title fields filled covers both title tables. For refusals, a project without `checker`, a `route` of 3 and a settings file with a numeric `titleBlock` should give the names they give today. The existing tests already stream entries and read a settings file with only `lead` and `psiC`, so they exercise the shared tables as they stand.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 namespace saxolith
 {
@@ -48,20 +50,66 @@
     std::string name;
 };
 
-// Enumerations are stored as integers, which readInput checks against fixed ranges. Dimensions and
-// strengths stay text as typed.
+// One stored field of an object: its key, the member that holds it and, for a whole number or an
+// enumeration, the lowest and highest value the reading accepts. Writers and readers walk the same
+// tables of these, so a field is named in one place.
+template <typename Object, typename Value>
+struct StoredField {
+    static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, int> || std::is_enum_v<Value>,
+                  "a stored field is a text, a whole number or an enumeration");
+    const char *key;
+    Value Object::*member;
+    int lowest;
+    int highest;
+};
+
+template <typename Object, typename Value>
+constexpr StoredField<Object, Value> storedAs(const char *key, Value Object::*member, int lowest = 0,
+                                              int highest = 0)
+{
+    return {key, member, lowest, highest};
+}
+
+// The input's fields in the file's order. Enumerations are stored as integers; dimensions and
+// strengths stay text as typed. The section may be -1 up to the rectangular item.
+constexpr auto storedInputFields = std::make_tuple(
+    storedAs("section", &CalculationInput::sectionItem, -1, static_cast<int>(SectionItem::Rectangular)),
+    storedAs("first", &CalculationInput::firstDimension),
+    storedAs("second", &CalculationInput::secondDimension),
+    storedAs("route", &CalculationInput::route, 1, 2),
+    storedAs("qpa", &CalculationInput::qpa),
+    storedAs("frk", &CalculationInput::frk),
+    storedAs("psiMode", &CalculationInput::psiMode, 1, 2),
+    storedAs("integrity", &CalculationInput::integrity),
+    storedAs("manualPsi", &CalculationInput::manualPsi),
+    storedAs("precision", &CalculationInput::precision, 0, precisionChoiceCount - 1));
+
+// Hands each field of a table to `take`, in the table's order.
+template <typename Fields, typename Take>
+void forEachField(const Fields &fields, const Take &take)
+{
+    std::apply([&take](const auto &...each) { (take(each), ...); }, fields);
+}
+
+// The object's fields as JSON, its keys in the table's order.
+template <typename Object, typename Fields>
+Json fieldsJson(const Object &object, const Fields &fields)
+{
+    Json json;
+    forEachField(fields, [&](const auto &stored) {
+        const auto &value = object.*stored.member;
+        if constexpr (std::is_same_v<decltype(value), const std::string &>) {
+            json[stored.key] = value;
+        } else {
+            json[stored.key] = static_cast<int>(value);
+        }
+    });
+    return json;
+}
+
 Json inputJson(const CalculationInput &input)
 {
-    return Json{{"section", input.sectionItem},
-                {"first", input.firstDimension},
-                {"second", input.secondDimension},
-                {"route", static_cast<int>(input.route)},
-                {"qpa", input.qpa},
-                {"frk", input.frk},
-                {"psiMode", static_cast<int>(input.psiMode)},
-                {"integrity", input.integrity},
-                {"manualPsi", input.manualPsi},
-                {"precision", input.precision}};
+    return fieldsJson(input, storedInputFields);
 }
 
 // A missing value is written as null, so the key is present either way; the reading optionalNumber
@@ -123,25 +171,30 @@
 
 // The report's fields added after the first layout: written only when given, so a project without them
 // keeps its bytes, and read as empty (or the default) where absent.
-struct LaterTextField {
-    const char *key;
-    // A member pointer, so the writer and readLaterReportFields walk one table of keys.
-    std::string TitleBlock::*text;
-};
-constexpr std::array<LaterTextField, 4> laterTitleFields{{
-    {"approver", &TitleBlock::approver},
-    {"lead", &TitleBlock::lead},
-    {"stage", &TitleBlock::stage},
-    {"reportNumber", &TitleBlock::reportNumber},
-}};
+constexpr auto laterTitleFields = std::make_tuple(
+    storedAs("approver", &TitleBlock::approver),
+    storedAs("lead", &TitleBlock::lead),
+    storedAs("stage", &TitleBlock::stage),
+    storedAs("reportNumber", &TitleBlock::reportNumber));
+
+// The title block's fields of the first layout: always written, and required in a project.
+constexpr auto storedTitleFields = std::make_tuple(
+    storedAs("projectName", &TitleBlock::projectName),
+    storedAs("projectNumber", &TitleBlock::projectNumber),
+    storedAs("subItem", &TitleBlock::subItem),
+    storedAs("designUnit", &TitleBlock::designUnit),
+    storedAs("designer", &TitleBlock::designer),
+    storedAs("checker", &TitleBlock::checker),
+    storedAs("reviewer", &TitleBlock::reviewer),
+    storedAs("date", &TitleBlock::date));
 
 void addLaterReportFields(Json &report, const ReportSettings &settings)
 {
-    for (const LaterTextField &later : laterTitleFields) {
-        if (const std::string &value = settings.titleBlock.*later.text; !value.empty()) {
-            report["titleBlock"][later.key] = value;
-        }
-    }
+    forEachField(laterTitleFields, [&](const auto &stored) {
+        if (const std::string &value = settings.titleBlock.*stored.member; !value.empty()) {
+            report["titleBlock"][stored.key] = value;
+        }
+    });
     // pileType is written only when it differs from a default-built ReportSettings, and the reader
     // keeps the default when it is absent.
     if (settings.pileType != ReportSettings{}.pileType) {
@@ -157,16 +210,7 @@
     Json json;
     json[formatKey] = formatName;
     json[versionKey] = projectSchemaVersion;
-    const TitleBlock &title = project.report.titleBlock;
-    json["report"] = Json{{"titleBlock",
-                           Json{{"projectName", title.projectName},
-                                {"projectNumber", title.projectNumber},
-                                {"subItem", title.subItem},
-                                {"designUnit", title.designUnit},
-                                {"designer", title.designer},
-                                {"checker", title.checker},
-                                {"reviewer", title.reviewer},
-                                {"date", title.date}}},
+    json["report"] = Json{{"titleBlock", fieldsJson(project.report.titleBlock, storedTitleFields)},
                           {"concreteGrade", project.report.concreteGrade},
                           {"psiC", project.report.psiC},
                           {"gamma", project.report.gamma}};
@@ -246,21 +290,41 @@
     return value.get<double>();
 }
 
+// Reads one stored field into its member: a text on one line, or a whole number within its range.
+template <typename Object, typename Value>
+void readField(const Json &json, const std::string &where, const StoredField<Object, Value> &stored,
+               Object &object)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        object.*stored.member = text(json, stored.key, where);
+    } else {
+        object.*stored.member =
+            static_cast<Value>(whole(json, stored.key, where, stored.lowest, stored.highest));
+    }
+}
+
+// Reads every field of the table, in its order; the first one missing or wrong stops the reading.
+template <typename Object, typename Fields>
+void readFields(const Json &json, const std::string &where, const Fields &fields, Object &object)
+{
+    forEachField(fields, [&](const auto &stored) { readField(json, where, stored, object); });
+}
+
+// Reads the fields whose keys are present; the members of the others keep what they hold.
+template <typename Object, typename Fields>
+void readGivenFields(const Json &json, const std::string &where, const Fields &fields, Object &object)
+{
+    forEachField(fields, [&](const auto &stored) {
+        if (json.contains(stored.key)) {
+            readField(json, where, stored, object);
+        }
+    });
+}
+
 CalculationInput readInput(const Json &json, const std::string &where)
 {
     CalculationInput input;
-    // The section may be -1 up to the rectangular item; route and psiMode must be 1 or 2.
-    // Precision must be below precisionChoiceCount.
-    input.sectionItem = whole(json, "section", where, -1, static_cast<int>(SectionItem::Rectangular));
-    input.firstDimension = text(json, "first", where);
-    input.secondDimension = text(json, "second", where);
-    input.route = static_cast<StrengthRoute>(whole(json, "route", where, 1, 2));
-    input.qpa = text(json, "qpa", where);
-    input.frk = text(json, "frk", where);
-    input.psiMode = static_cast<PsiMode>(whole(json, "psiMode", where, 1, 2));
-    input.integrity = text(json, "integrity", where);
-    input.manualPsi = text(json, "manualPsi", where);
-    input.precision = whole(json, "precision", where, 0, precisionChoiceCount - 1);
+    readFields(json, where, storedInputFields, input);
     return input;
 }
 
@@ -340,11 +404,7 @@
     // readReport has already required titleBlock through field, so at cannot miss here. Later
     // fields that are absent keep their defaults.
     const Json &title = report.at("titleBlock");
-    for (const LaterTextField &later : laterTitleFields) {
-        if (title.contains(later.key)) {
-            settings.titleBlock.*later.text = text(title, later.key, "report.titleBlock");
-        }
-    }
+    readGivenFields(title, "report.titleBlock", laterTitleFields, settings.titleBlock);
     if (report.contains("pileType")) {
         settings.pileType = text(report, "pileType", "report");
     }
@@ -356,15 +416,7 @@
     const std::string titleWhere = "report.titleBlock";
     const Json &title = field(json, "titleBlock", where);
     ReportSettings report;
-    TitleBlock &block = report.titleBlock;
-    block.projectName = text(title, "projectName", titleWhere);
-    block.projectNumber = text(title, "projectNumber", titleWhere);
-    block.subItem = text(title, "subItem", titleWhere);
-    block.designUnit = text(title, "designUnit", titleWhere);
-    block.designer = text(title, "designer", titleWhere);
-    block.checker = text(title, "checker", titleWhere);
-    block.reviewer = text(title, "reviewer", titleWhere);
-    block.date = text(title, "date", titleWhere);
+    readFields(title, titleWhere, storedTitleFields, report.titleBlock);
     report.concreteGrade = text(json, "concreteGrade", where);
     report.psiC = number(json, "psiC", where);
     report.gamma = number(json, "gamma", where);
@@ -576,23 +628,14 @@
 void appendEntryJson(std::string &out, const BookEntry &entry)
 {
     // The output must equal what writeJson's dump gives for entryJson at this depth. For example,
-    // id sits at four tabs and input's keys at five. Any change to entryJson or inputJson must be
-    // made here too, or ProjectStreamWriter cannot find its entry.
+    // id sits at four tabs and input's keys at five. The keys of input come from the table that
+    // inputJson walks; any other change to entryJson must be made here too, or ProjectStreamWriter
+    // cannot find its entry.
     const auto key = [&out](std::string_view indent, std::string_view name) {
         out += indent;
         out += '"';
         out += name;
         out += "\": ";
-    };
-    const auto text = [&](std::string_view name, const std::string &value, bool last = false) {
-        key("\t\t\t\t\t", name);
-        appendJsonString(out, value);
-        out += last ? "\n" : ",\n";
-    };
-    const auto whole = [&](std::string_view name, int value, bool last = false) {
-        key("\t\t\t\t\t", name);
-        out += std::to_string(value);
-        out += last ? "\n" : ",\n";
     };
     if (entry.ground) {
         // Rare and nested: the library's own layout, moved three levels in.
@@ -616,20 +659,22 @@
     appendJsonString(out, entry.timeText);
     out += ",\n";
     key("\t\t\t\t", "input");
-    out += "{\n";
-    whole("section", input.sectionItem);
-    text("first", input.firstDimension);
-    text("second", input.secondDimension);
-    whole("route", static_cast<int>(input.route));
-    text("qpa", input.qpa);
-    text("frk", input.frk);
-    whole("psiMode", static_cast<int>(input.psiMode));
-    text("integrity", input.integrity);
-    text("manualPsi", input.manualPsi);
-    whole("precision", input.precision, true);
-    // Closes input at four tabs and the entry at three; the separator or closer that follows comes
-    // from the head, appendEntry or the tail.
-    out += "\t\t\t\t}\n\t\t\t}";
+    // The brace opens input before its first field; a comma parts each later field from the last.
+    const char *separator = "{\n";
+    forEachField(storedInputFields, [&](const auto &stored) {
+        out += separator;
+        separator = ",\n";
+        key("\t\t\t\t\t", stored.key);
+        const auto &value = input.*stored.member;
+        if constexpr (std::is_same_v<decltype(value), const std::string &>) {
+            appendJsonString(out, value);
+        } else {
+            out += std::to_string(static_cast<int>(value));
+        }
+    });
+    // Ends the last field's line, then closes input at four tabs and the entry at three; the
+    // separator or closer that follows comes from the head, appendEntry or the tail.
+    out += "\n\t\t\t\t}\n\t\t\t}";
 }
 
 } // namespace
@@ -834,30 +879,12 @@
         if (report.contains("titleBlock")) {
             const Json &title = report["titleBlock"];
             const std::string titleWhere = name("titleBlock");
-            for (const auto &[key, member] :
-                 std::array<std::pair<const char *, std::string TitleBlock::*>, 12>{{
-                     {"projectName", &TitleBlock::projectName},
-                     {"projectNumber", &TitleBlock::projectNumber},
-                     {"subItem", &TitleBlock::subItem},
-                     {"designUnit", &TitleBlock::designUnit},
-                     {"designer", &TitleBlock::designer},
-                     {"checker", &TitleBlock::checker},
-                     {"reviewer", &TitleBlock::reviewer},
-                     {"date", &TitleBlock::date},
-                     {"approver", &TitleBlock::approver},
-                     {"lead", &TitleBlock::lead},
-                     {"stage", &TitleBlock::stage},
-                     {"reportNumber", &TitleBlock::reportNumber},
-                 }}) {
-                // Checked inside the loop, so a titleBlock that is not an object is refused at the
-                // first key.
-                if (!title.is_object()) {
-                    throw BadField{titleWhere};
-                }
-                if (title.contains(key)) {
-                    read.titleBlock.*member = text(title, key, titleWhere);
-                }
-            }
+            // A titleBlock that is not an object holds no key, so it is refused before the reading.
+            if (!title.is_object()) {
+                throw BadField{titleWhere};
+            }
+            readGivenFields(title, titleWhere, storedTitleFields, read.titleBlock);
+            readGivenFields(title, titleWhere, laterTitleFields, read.titleBlock);
         }
         for (const auto &[key, member] :
              std::array<std::pair<const char *, std::string ReportSettings::*>, 2>{
